When the typing benchmark fails, its message often does not say what went wrong. A qx that exits or crashes reads the same as one that is merely slow, and a key that was taken but not repainted is reported as never having reached the entry line. The xdotool failures leave out the exit status, and the final check of the log file does not say what the file holds. Make these failure messages state what was expected and what was seen, including how qx ended, so that a failed run can be diagnosed from its output. Successful runs must report the same figures as today.

The benchmark waits for qx in three situations: at start-up, after each typed key and after Enter. All three go through waitReport, which returns only true or false. The readLine that it relies on gives false both when the time is up and when the child has closed its output. By the time SkipWithError is called, the difference between a slow qx and a dead one is lost, and the present texts guess.

The start-up message guesses most plainly. It says that qx did not come up "within a minute", yet a qx that exits at once gets the same sentence without a minute having passed. It also omits the last report, so a log that opened with the wrong number of QSOs looks the same as a log that never opened. That number is already in report, because the wait compares r.qsos with kLargeLog.

The message for a typed key can contradict itself. The wait succeeds when r.paintedKeys >= sent, but the failure text quotes report.keys. Suppose sent is 12 and the last report has 12 keys taken and 11 repainted. The present text then says that the key did not reach the entry line and that it took 12 of 12 keys. The fault in that case is a missing repaint, and the message sends the reader to look at key delivery instead.

The Enter wait has two conditions, a repaint for the key and a higher QSO count, but its failure has a single text, "Enter did not store" and the call. If Enter never arrived, that text blames the log for a lost key press. The last report can tell the two apart: once paintedKeys has reached sent, Enter was taken and the storing is what is missing. I choose the opening of the message by that test, and I add the QSO count held before Enter, so the reader can compare it with the count in the last report.

I put the shared part in one helper, whyNoReport, placed after the two time bounds. It says how qx ended, or that it still runs, and then gives the last report. The alternative is to make waitReport return a richer result, but that alters a function whose boolean answer suits its callers, and the successful path has no use for the extra information. A helper called only on failure leaves the measured path alone.

To learn how qx ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the process, and the Child destructor later kills and waits for the same pid. After a reap, that pid could belong to another process. WNOWAIT leaves the ended child waitable, so the destructor works as before. The si_code value separates a normal exit from a signal, and si_status carries the exit status or the signal number.

There is a small race to cover. A process that exits closes its files before it becomes waitable, so the benchmark can see the end of the output a moment too early, and a single look could call a dead qx running. The helper therefore looks up to 20 times with 50 ms between looks, which is one second at most. That second is spent only after a wait has failed, so it touches no figure. A child whose pid is not positive was never started, and the helper says so without looking.

If qx exits with status 1 before it has drawn anything, the present start-up text says only that it did not come up within a minute. The new text says that qx did not come up with the 50000-QSO log open and its entry line drawn, that qx ended with exit status 1, and that it reported no repaint with a log open. For the key example above, with qx alive, the new text names the key and its number 12. It then says that qx still runs with a bound of 30 s, and that its last report had 12 keys taken and 11 repainted.

An empty call in the Report marks that no report has come yet. waitReport fills call from a scanned word, so a parsed report should always have at least one character there. This lets the helper avoid printing a row of zeros that would look like a real observation. The last report may predate the key in question, which is why the text calls it the last report and does not claim that it answers that key.

The xdotool failures have the same weakness on a smaller scale. The press lambda turns the result of run into a boolean, and the text for a typed key does not even name the key. I let press return the status itself and test it against 0, so success means what it meant before. Both messages then carry the status, and the typed-key message names the key too.

The last check, on the log file, combines three conditions under one fixed sentence. Suppose qsosBefore is 50000 and three Enters were stored, but the file holds 50002 records. Today the text says that the file does not hold the QSOs typed. The new text adds that it has 50002 QSOs and which call is last, and that 50003 were expected with the last typed call at the end. I compute the expected number once, so the comparison and the message cannot drift apart. The last call is read only when the vector is not empty.

The conditions that decide success stay equivalent, so a good run should give the same counters. Anything that matches the old failure texts would notice the new wording, though they still go through SkipWithError and none starts with the "skipped: " prefix that the reporter excuses. To check the change, I would make the child exit early, kill it during a key wait, and stop it with SIGSTOP. These should give the exit status, the signal number and the still-running text respectively. A normal run should then finish without any error.

@@ -244,6 +244,33 @@
 constexpr int kKeyMs = 30000;
 constexpr int kOpenMs = 60000;
 
+// Why a wait of ms for the child's report failed, for the error message: how qx ended, or
+// that it still runs, then the last report it gave.
+std::string whyNoReport(const qxbench::Child& child, const Report& last, int ms)
+{
+    std::string why = "qx still runs (the bound is " + std::to_string(ms / 1000) + " s)";
+    if (child.pid() <= 0) {
+        why = "qx was not started";
+    } else {
+        // A program's output closes a moment before its end can be waited for, so it is looked
+        // for during a second. WNOWAIT: the end is left for Child to wait for when it goes.
+        for (int i = 0; i < 20; ++i) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+                why = info.si_code == CLD_EXITED ? "qx ended with exit status " : "qx was ended by signal ";
+                why += std::to_string(info.si_status);
+                break;
+            }
+            ::usleep(50000);
+        }
+    }
+    if (last.call.empty()) // the child tells "-" for an empty call field
+        return why + "; it reported no repaint with a log open";
+    return why + "; its last report: " + std::to_string(last.keys) + " keys taken, " +
+           std::to_string(last.paintedKeys) + " repainted, " + std::to_string(last.qsos) +
+           " QSOs in the log, call field " + last.call;
+}
+
 void BM_XBytesPerTypedKey(benchmark::State& state)
 {
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
@@ -277,11 +304,14 @@
     Report report;
     WindowPlaces places;
     if (!waitReport(*child, report, kOpenMs, [](const Report& r) { return r.qsos == qxbench::kLargeLog; }, places)) {
-        state.SkipWithError("qx did not come up with the log open and its entry line drawn within a minute");
+        state.SkipWithError(("qx did not come up with the " + std::to_string(qxbench::kLargeLog) +
+                             "-QSO log open and its entry line drawn: " + whyNoReport(*child, report, kOpenMs))
+                                .c_str());
         return;
     }
     const int qsosBefore = report.qsos;
-    auto press = [&](const char* key) { return run({"xdotool", "key", key}, server.display()) == 0; };
+    // Presses a key: xdotool's exit status, 0 when it was pressed.
+    auto press = [&](const char* key) { return run({"xdotool", "key", key}, server.display()); };
     long long characters = 0, enters = 0;
     qxbench::XRelay::Counts charBytes, enterBytes;
     auto add = [](qxbench::XRelay::Counts& sum, const qxbench::XRelay::Counts& from, const qxbench::XRelay::Counts& to) {
@@ -306,14 +336,16 @@
         for (const std::string& key : keys) {
             const qxbench::XRelay::Counts before = relay.counts();
             relay.takeImages();
-            if (!press(key.c_str())) {
-                state.SkipWithError("xdotool could not press a key");
+            if (const int status = press(key.c_str()); status != 0) {
+                state.SkipWithError(("xdotool could not press the key " + key + " (exit status " +
+                                     std::to_string(status) + ")")
+                                        .c_str());
                 return;
             }
             ++sent;
             if (!waitReport(*child, report, kKeyMs, [&](const Report& r) { return r.paintedKeys >= sent; }, places)) {
-                state.SkipWithError(("the key " + key + " did not reach the entry line (it took " +
-                                     std::to_string(report.keys) + " of " + std::to_string(sent) + " keys)")
+                state.SkipWithError(("the entry line did not take and repaint the key " + key + " (key number " +
+                                     std::to_string(sent) + "): " + whyNoReport(*child, report, kKeyMs))
                                         .c_str());
                 return;
             }
@@ -331,13 +363,18 @@
         const qxbench::XRelay::Counts before = relay.counts();
         relay.takeImages();
         const int qsos = report.qsos;
-        if (!press("Return")) {
-            state.SkipWithError("xdotool could not press Enter");
+        if (const int status = press("Return"); status != 0) {
+            state.SkipWithError(("xdotool could not press Enter (exit status " + std::to_string(status) + ")").c_str());
             return;
         }
         ++sent;
         if (!waitReport(*child, report, kKeyMs, [&](const Report& r) { return r.paintedKeys >= sent && r.qsos > qsos; }, places)) {
-            state.SkipWithError(("Enter did not store " + upper).c_str());
+            // Enter taken without a QSO stored, or Enter itself lost.
+            const char* what = report.paintedKeys >= sent ? "Enter was taken but did not store "
+                                                          : "the entry line did not take and repaint Enter after ";
+            state.SkipWithError((what + upper + " (key number " + std::to_string(sent) + ", " + std::to_string(qsos) +
+                                 " QSOs before it): " + whyNoReport(*child, report, kKeyMs))
+                                    .c_str());
             return;
         }
         add(enterBytes, before, relay.counts());
@@ -348,8 +385,13 @@
     child.reset(); // the program ends (killed) before its log is read
     // The QSOs are in the log file as the program stored them, each at Enter.
     const std::vector<tagQSO_v4> written = logQsos(data.log);
-    if (int(written.size()) != qsosBefore + int(enters) || written.empty() || stored != written.back().szLoggedCall) {
-        state.SkipWithError("the log file does not hold the QSOs typed");
+    const int expected = qsosBefore + int(enters);
+    if (int(written.size()) != expected || written.empty() || stored != written.back().szLoggedCall) {
+        const std::string last = written.empty() ? std::string("none") : std::string(written.back().szLoggedCall);
+        state.SkipWithError(("the log file does not hold the QSOs typed: it has " + std::to_string(written.size()) +
+                             " QSOs, the last " + last + "; expected " + std::to_string(expected) + ", the last " +
+                             stored)
+                                .c_str());
         return;
     }
     const double perChar = double(std::max(1LL, characters)), perEnter = double(std::max(1LL, enters));
